Range colour transfers are tested much more thinly than table transfers. The range part of the creation test refuses one bad input, never checks that the refusal leaves the list alone, and reads one colour from inside one range. Range creation should be held to refusals like those for tables: mismatched lengths, wrongly typed colours, and a used or empty name. The colours at and outside the bounds should be pinned down. A range should also be found by name, id and transfer, and should colour a legend layer. Otherwise a fault specific to ranges could pass unnoticed.

The range part of the creation test makes two calls to createRangeTransfer. The first, named Mixed, pairs integer lower bounds with double upper bounds and expects E_INVALIDARG and no item. The second, named Heights, is sound. The test then looks at its type bits and at one colour, the one for 15. That is all these lines pin down about range creation, although createRangeTransfer takes more arrays than createTableTransfer and so has more ways to receive unsuitable input.

The first weakness is what follows the Mixed refusal. The table loop just above ends every row with a check that ColorCount() is still before + 1, but the range call has no such check. The interface promises that a refused input adds nothing, leaves the transfer nil and puts E_INVALIDARG in RetValue. An implementation that adds an item and then reports a refusal would pass the present range lines, so the count belongs there too.

The second weakness is the colours. Heights has the ranges 0 to 10 in 0xFF and 10 to 20 in 0xFF00, and only 15 is asked for. That value lies well inside the second range, so it says nothing about the shared bound 10, the outer bounds 0 and 20, or the first range. The call also passes 0 as the default colour and never asks for a value outside the ranges, so a default that is lost goes unnoticed.

The transfer interfaces state the rule for intervals: the lower bound belongs to the range and the upper one does not, for every value type. With the sound transfer this gives definite answers. The value 10 must be 0xFF00, because the first range stops short of it and the second one starts there. The value 20 must be the default colour, because no range begins at 20. The values -1 and 0 do the same job at the lower end, giving the default and 0xFF.

For the default I want a colour that cannot be confused with an unset value. Heights passes 0 today, which is also what a forgotten field would most likely hold. CreateTable uses 0x808080 as its default, so I take the same colour for ranges. Under the present lines a query for 20 would presumably answer 0, and nobody asks; under the new lines it has to answer 0x808080, which differs from both range colours as well.

The sound range is needed in three tests, so I add a helper, CreateRange, beside CreateTable in the fixture. It has the same shape: it starts RetValue at -7, expects S_OK from the call itself and returns RetValue. The alternative is to repeat the call with its seven input arguments and default colour in each test, which is long and would let the bounds drift apart. The helper uses doubles for both bounds, as Heights does now, so the existing checks on the type bits and on 15 keep their meaning.

For the refusals I follow the table loop: an array of rows, each with a label, a name, the two bound arrays and the colours, and one loop that makes the call. Mixed becomes the first row with the same arguments, so its checks survive and it gains the count check. The other rows are one upper bound for two lower ones, one colour for two ranges, colours as doubles, the name CLASSES, and a name of blanks. The description arrays are sound in every row, so a refusal can be put down to the argument in the label.

These expectations rest on the contract that both creation calls share and on the table rows that already refuse the same faults. CLASSES works as a used name because the test has already created Classes. The name check is probably common to tables and ranges, since the automation class has one private member that adds a made transfer of either type. Both -7 and an empty item are set afresh inside the loop, so an earlier E_INVALIDARG cannot satisfy a later row.

After the loop the test creates Heights through the helper and expects the count to be before + 2. That figure also depends on the refused rows: if one of them had left an item behind, the loop would report before + 2 where it expects before + 1, and the final count would be off as well. I make the RetValue check an ASSERT here, because the lines below it dereference the item.

Creation alone does not show that a range behaves as a list item. In the lookup test I create a range while the table is still in the list, then look it up by an upper-case name, by its id and by its transfer. Each lookup has to return the range's own twin. With two created items present, a lookup that settles on the wrong one of them is caught. I place this before the lookup of an unknown transfer, so found still holds a twin that this call must clear. The range's id gets its own variable, leaving id with the table.

In the legend test the layer still uses its table when the constant colour is set. I put a range in between: setColorByDBField with the field ID and the range's index, then get_colorTransfer must return the range's twin and Value1 must still read ID. The constant colour that follows then has to clear a range instead of a table. The selector is an index in the application's list, so I take it from IndexOf rather than assume a position.

Two comments need to follow. The one above the creation test says that ranges are handled in short, which no longer fits, and the one above the legend test leaves out the step from a table to a range. Nothing in the program itself has to change. The point I would check first when running this is the value 20, since it relies on the stated interval rule holding for the last range as for any other.

@@ -121,10 +121,21 @@
                   S_OK);
         return ret;
     }
+    // A range transfer of two double ranges, 0 to 10 in 0xFF and 10 to 20 in 0xFF00, with 0x808080
+    // for values outside them; RetValue.
+    HRESULT CreateRange(const QString &Name, ComPtr<IMRColorTransferItem> &Item)
+    {
+        HRESULT ret = -7;
+        const QStringList texts{QStringLiteral("low"), QStringLiteral("high")};
+        EXPECT_EQ(Colors->createRangeTransfer(Name, QStringLiteral("two"), R8s({0, 10}), R8s({10, 20}), Strs(texts),
+                                              Strs(texts), I4s({0xFF, 0xFF00}), 0x808080, Item, ret),
+                  S_OK);
+        return ret;
+    }
 };
 
 // Creates one sound table, then sends inputs that each break one rule and must leave the list as
-// it was, then does the same in short for ranges. Success is read from RetValue 0, a new item and
+// it was, then does the same for ranges and their bounds. Success is read from RetValue 0, a new item and
 // a count one higher.
 TEST_F(TransfersAutoTest, ColorTransfersCreateTablesAndRangesOnlyFromSoundInput)
 {
@@ -177,25 +188,43 @@
     }
 
     // Ranges: both bounds of one type; the new item is a range by variant.
-    HRESULT ret = -7;
+    const QStringList two{QStringLiteral("low"), QStringLiteral("high")};
+    // Each row again spoils one argument. The lengths agree in the first one, so the mixed types of
+    // the bounds are what gets it refused.
+    const struct {
+        const char *Name;
+        QString Transfer;
+        OleVariant Lower, Upper, Colors;
+    } refusedRanges[] = {
+        {"integer and double bounds", QStringLiteral("Mixed"), I4s({0, 10}), R8s({10, 20}), I4s({1, 2})},
+        {"2 lower bounds, 1 upper", QStringLiteral("R1"), R8s({0, 10}), R8s({10}), I4s({1, 2})},
+        {"2 ranges, 1 colour", QStringLiteral("R2"), R8s({0, 10}), R8s({10, 20}), I4s({1})},
+        {"range colours as doubles", QStringLiteral("R3"), R8s({0, 10}), R8s({10, 20}), R8s({1, 2})},
+        {"a table's name in another case", QStringLiteral("CLASSES"), R8s({0, 10}), R8s({10, 20}), I4s({1, 2})},
+        {"an empty range name", QStringLiteral("  "), R8s({0, 10}), R8s({10, 20}), I4s({1, 2})},
+    };
+    for (const auto &c : refusedRanges) {
+        SCOPED_TRACE(c.Name);
+        HRESULT ret = -7;
+        ComPtr<IMRColorTransferItem> none;
+        EXPECT_EQ(Colors->createRangeTransfer(c.Transfer, QString(), c.Lower, c.Upper, Strs(two), Strs(two), c.Colors,
+                                              0, none, ret),
+                  S_OK);
+        EXPECT_EQ(ret, E_INVALIDARG);
+        EXPECT_FALSE(none);
+        EXPECT_EQ(ColorCount(), before + 1);
+    }
     ComPtr<IMRColorTransferItem> range;
-    const QStringList two{QStringLiteral("low"), QStringLiteral("high")};
-    // The lower bounds are integers and the upper ones doubles. The lengths agree, so the mixed
-    // types are what gets this call refused.
-    EXPECT_EQ(Colors->createRangeTransfer(QStringLiteral("Mixed"), QString(), I4s({0, 10}), R8s({10, 20}), Strs(two),
-                                          Strs(two), I4s({1, 2}), 0, range, ret),
-              S_OK);
-    EXPECT_EQ(ret, E_INVALIDARG);
-    EXPECT_FALSE(range);
-    // Lower and upper bounds are paired by position, giving 0 to 10 in 0xFF and 10 to 20 in
-    // 0xFF00. The value 15 checked below falls in the second range.
-    EXPECT_EQ(Colors->createRangeTransfer(QStringLiteral("Heights"), QString(), R8s({0, 10}), R8s({10, 20}),
-                                          Strs(two), Strs(two), I4s({0xFF, 0xFF00}), 0, range, ret),
-              S_OK);
-    EXPECT_EQ(ret, 0);
+    ASSERT_EQ(CreateRange(QStringLiteral("Heights"), range), 0);
     ASSERT_TRUE(range);
+    EXPECT_EQ(ColorCount(), before + 2);
     EXPECT_EQ(range->ColorTransferItem()->GetFlags() & 0x32, 0x22);
-    EXPECT_EQ(range->ColorTransferItem()->Transfer->colorOf(OleVariant::FromDouble(15)), TColor(0xFF00));
+    // A lower bound belongs to its range and an upper one does not: 10 is in the second range, and
+    // 20 gets the default colour like -1.
+    const std::pair<double, qint32> expected[] = {
+        {-1.0, 0x808080}, {0.0, 0xFF}, {10.0, 0xFF00}, {15.0, 0xFF00}, {20.0, 0x808080}};
+    for (const auto &[value, color] : expected)
+        EXPECT_EQ(range->ColorTransferItem()->Transfer->colorOf(OleVariant::FromDouble(value)), TColor(color)) << value;
 }
 
 // Looks up one known item by each route and expects the identical twin pointer back, not merely an
@@ -232,6 +261,18 @@
     ASSERT_EQ(made->get_transfer(transfer), S_OK);
     EXPECT_EQ(Colors->indexOfTransfer(transfer, found), S_OK);
     EXPECT_EQ(found.get(), made.get());
+    // A range beside the table: its name, id and transfer lead to its own twin.
+    ComPtr<IMRColorTransferItem> range;
+    ASSERT_EQ(CreateRange(QStringLiteral("Heights"), range), 0);
+    EXPECT_EQ(Colors->indexOfName(QStringLiteral("HEIGHTS"), found), S_OK);
+    EXPECT_EQ(found.get(), range.get());
+    qint32 rangeId = 0;
+    ASSERT_EQ(range->get_iD(rangeId), S_OK);
+    EXPECT_EQ(Colors->indexOfID(rangeId, found), S_OK);
+    EXPECT_EQ(found.get(), range.get());
+    ASSERT_EQ(range->get_transfer(transfer), S_OK);
+    EXPECT_EQ(Colors->indexOfTransfer(transfer, found), S_OK);
+    EXPECT_EQ(found.get(), range.get());
     // A newly created transfer belongs to no item. The call still succeeds, and since found held
     // the twin from the lookup before, it must clear the output to pass the next check.
     EXPECT_EQ(Colors->indexOfTransfer(ComPtr<IUnknown>(CoTableColorTransferByVariant::Create()), found), S_OK);
@@ -441,8 +482,8 @@
     }
 };
 
-// Follows one layer from a transfer by field, through calls that must not disturb it, to a
-// constant colour and finally to removal. The selector passed to setColorByDBField is a position
+// Follows one layer from a table transfer by field, through calls that must not disturb it, to a range
+// transfer, a constant colour and finally removal. The selector passed to setColorByDBField is a position
 // in the application's colour transfer list.
 TEST_F(LegendTransfersTest, ColorTransferOfALayerAndTransferSelectorsOutsideTheList)
 {
@@ -473,6 +514,16 @@
     TMapLegendItem_ *layer = points->Item();
     // The refused call named the field NAME, yet the layer still holds ID. Neither the field nor
     // the transfer may change when the selector is out of range.
+    EXPECT_EQ(layer->MainEntry->getProperty(QStringLiteral("Value1")).AsString(), QStringLiteral("ID"));
+
+    // A range transfer takes the table's place.
+    ComPtr<IMRColorTransferItem> range;
+    ASSERT_EQ(CreateRange(QStringLiteral("Heights"), range), 0);
+    const qint32 rangeIndex = App->ColorTransfers->IndexOf(range->ColorTransferItem());
+    ASSERT_EQ(points->setColorByDBField(QStringLiteral("ID"), rangeIndex, ret), S_OK);
+    EXPECT_EQ(ret, 0);
+    points->get_colorTransfer(used);
+    EXPECT_EQ(used.get(), range.get());
     EXPECT_EQ(layer->MainEntry->getProperty(QStringLiteral("Value1")).AsString(), QStringLiteral("ID"));
 
     // A constant colour: no transfer.
